A mipmapped picture larger than the window is sent to the GPU at a smaller level. If its pixels are kept, it is then usually sent again on every use, although nothing changed. Levels its maker did not prepare are also averaged again each time. A picture already sent should be reused until the window has grown enough for a larger level of it to fit, and only then go again. If its remaining pixels no longer fill its size, it should stay as sent rather than vanish. Which level is chosen for a given window size must not change.

The fault is in how `textureFor` decides that an uploaded picture is out of date. The upload walks down the mip levels until the longer side is no greater than `pictureSideLimit()`, and records that side in `g.sentSide`. The lookup then treats the picture as outgrown whenever `pictureSideLimit() > g.sentSide`. These two rules do not agree with each other.

Each level is half the size of the one before, so the first level that fits is usually well below the limit, not equal to it. The lookup reads the gap between the two as growth of the window, though the window has not changed. The comparison is only right when the chosen level has exactly the limit's size.

Take a 2048 by 2048 mipmapped picture and a limit of 1920. The upload finds 2048 greater than 1920, skips one level, finds 1024 within the limit and stores a `sentSide` of 1024. On the next call `grown` is true, because 1024 is above zero, 1920 is above 1024 and the pixels are present. The function therefore falls through and uploads the same levels again. It stores 1024 again, so the call after that does the same.

This costs more than the transfer. When `t->mipLevels` is empty, `makeMipLevels` averages the whole chain on the calling thread each time. The check also has no notion of having already run in this frame, so a picture shared by several meshes goes again for each lookup. `++s_.stats.uploads` counts every one of these, and that makes the fault measurable.

Pictures whose pixels are freed after the upload escape, because `!t->pixels.empty()` is then false. The trouble is confined to pictures that keep their pixels. Those are also the ones that can usefully be sent again when the window grows, so I cannot simply drop the growth check.

The right question is whether the level that would be chosen now is larger than the one that was sent. I want the lookup and the upload to get that answer from the same function, so that they cannot drift apart again. `firstLevelSent` holds the existing rule: start at the picture itself and go down while the longer side exceeds the limit and a smaller level remains. `largerLevelFits` compares the side of that level with `sentSide`.

There is another way to make the present comparison true: send the smallest level that is not below the limit. With a limit of 1920 the 2048 picture would then go whole. However, that changes what the GPU holds and how pictures are sampled, and it contradicts the rule stated beside the upload, that a picture is sent from its first level that fits. Storing the limit used at upload time would also stop the repeats, but `GpuTexture` is declared in a header that I want to leave alone. It would also still resend for every small growth of the window, even when the same level is chosen.

With the new check, the 2048 picture at a limit of 1920 is uploaded once. On the second call `firstLevelSent` gives level 1, whose side is 1024, and 1024 is not greater than the stored 1024, so the existing texture is returned. If the limit rises to 2000, the answer is the same. At 2048 the picture itself fits, its side exceeds 1024, and it is sent whole with `sentSide` set to 0.

A larger picture shows the intermediate step. A 4096 by 4096 picture at a limit of 1920 is sent from level 2, with a side of 1024. When the limit becomes 2100, level 1 fits with a side of 2048, so the picture goes again and 2048 is recorded. Further calls at 2100 leave it alone, whereas the present comparison would see 2100 above 2048 and keep uploading.

The lookup has to know how many smaller levels exist before any are made. If the maker supplied them, the count is the size of `mipLevels`, and without mipmaps it is zero. Otherwise `makeMipLevels` goes down to 1 x 1, so counting halvings of the longer side until it reaches one gives the same number without touching a pixel. The lookup runs often, and this is a handful of shifts at most. It happens only after the cheap test that the limit exceeds `sentSide`.

That cheap test also preserves the behaviour for a limit of zero. The upload treats zero as no limit and sends the picture whole. If the lookup applied that rule to a picture already sent smaller, a window that briefly reports no size would trigger a full upload. Because `limit <= sentSide` returns false first, a zero limit never causes a resend, just as today.

The test for pixels deserves to be exact as well. At present the lookup only asks whether `pixels` is non-empty, while the upload demands width times height times four bytes. A picture with too few bytes left would be judged outgrown, fail the second test and come back as `nullptr`, although a valid texture is on the GPU. Using one `holdsPixels` for both keeps the uploaded version in that case. For a picture that has never been sent, the early return is unchanged.

The level sizes should come from one place too. The upload currently halves `lw` and `lh` in two separate loops and works out `sentSide` with shifts. Repeated halving rounded down, with a floor of one pixel, equals a single shift with the same floor, so `levelSize` can serve all of these uses. The two `TexImage2D` calls then become one loop from the first chosen level to the last, with GL level numbers still starting at zero. For the 2048 picture sent from level 1, that is eleven levels, and `GL_TEXTURE_MAX_LEVEL` stays at 10.

A test should fix the limit at 1920, ask for a 2048 picture that keeps its pixels twice, and expect one upload and the same texture. It should then raise the limit to 2000 and expect no upload, and to 2048 and expect exactly one more. A picture whose chosen level equals the limit, such as 2048 at 1024, is worth including because it already behaves, and so is a non-square one to cover the one-pixel floor. A change of `revision` must still cause an upload, since that part of the condition is untouched.

@@ -214,6 +214,51 @@
 
 namespace {
 
+// The size of one of a picture's levels.
+struct LevelSize {
+    int w = 1, h = 1;
+    int longerSide() const { return std::max(w, h); }
+};
+
+// Level 0 is the picture itself; each next one is half the size of the one before, rounded
+// down, but never less than a pixel each way.
+LevelSize levelSize(const Texture& t, size_t level) {
+    return {std::max(1, t.width >> level), std::max(1, t.height >> level)};
+}
+
+// Whether all of the picture's pixels are here (they may be freed once it is uploaded).
+bool holdsPixels(const Texture& t) {
+    return t.width > 0 && t.height > 0 &&
+           t.pixels.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// How many levels smaller than itself a picture has: the ones its maker averaged, or else
+// the ones makeMipLevels() would make, down to 1 x 1; none without mipmaps.
+size_t smallerLevelCount(const Texture& t) {
+    if (!t.mipmaps) return 0;
+    if (!t.mipLevels.empty()) return t.mipLevels.size();
+    size_t count = 0;
+    while (levelSize(t, count).longerSide() > 1) ++count;
+    return count;
+}
+
+// The level a picture is sent from: the first whose longer side is within the limit, or the
+// last one when none is. A limit of 0 is no limit.
+size_t firstLevelSent(const Texture& t, int limit) {
+    const size_t count = smallerLevelCount(t);
+    size_t level = 0;
+    while (limit > 0 && level < count && levelSize(t, level).longerSide() > limit) ++level;
+    return level;
+}
+
+// Whether a picture sent smaller than it is (sentSide, 0 when it was sent whole) would now be
+// sent from a larger level, and can be. A limit above sentSide does not say so by itself:
+// levels halve, so the one that fits is mostly well below the limit.
+bool largerLevelFits(const Texture& t, int sentSide, int limit) {
+    if (sentSide <= 0 || limit <= sentSide || !holdsPixels(t)) return false;
+    return levelSize(t, firstLevelSent(t, limit)).longerSide() > sentSide;
+}
+
 bool sameOwner(const std::weak_ptr<const void>& a, const std::shared_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -398,17 +443,15 @@
     if (!t) return nullptr;
     if (auto it = textures_.find(t.get()); it != textures_.end()) {
         GpuTexture& g = it->second;
-        // A picture sent smaller than it is goes again, whole enough, once the window has
-        // grown past what was sent, if its pixels are still here.
-        const bool grown = g.sentSide > 0 && pictureSideLimit() > g.sentSide && !t->pixels.empty();
-        if (g.id && g.revision == t->revision && sameOwner(g.owner, t) && !grown) {
+        // A picture sent smaller than it is goes again once the window has grown enough for a
+        // larger level of it to fit, if its pixels are still here.
+        const bool outgrown = largerLevelFits(*t, g.sentSide, pictureSideLimit());
+        if (g.id && g.revision == t->revision && sameOwner(g.owner, t) && !outgrown) {
             g.lastUsed = s_.frameNo;
             return &g;
         }
     }
-    if (t->width <= 0 || t->height <= 0 ||
-        t->pixels.size() < static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4)
-        return nullptr;
+    if (!holdsPixels(*t)) return nullptr;
     GpuTexture& g = textures_[t.get()];
     g.lastUsed = s_.frameNo;
     if (!g.id) gl::GenTextures(1, &g.id);
@@ -422,36 +465,27 @@
         own = makeMipLevels(t->pixels.data(), t->width, t->height);
     const auto& levels = t->mipmaps && !t->mipLevels.empty() ? t->mipLevels : own;
     // A mipmapped picture larger than the window is sent from its first level that fits: a
-    // view can show no more of it than the window has pixels.
-    const int limit = pictureSideLimit();
-    size_t skip = 0;
-    while (limit > 0 && skip < levels.size() &&
-           std::max(t->width >> skip, t->height >> skip) > limit)
-        ++skip;
-    g.sentSide = skip == 0 ? 0 : std::max(t->width >> skip, t->height >> skip);
+    // view can show no more of it than the window has pixels. The lookup above asks the same
+    // function whether that level has changed.
+    const size_t first = firstLevelSent(*t, pictureSideLimit());
+    g.sentSide = first == 0 ? 0 : levelSize(*t, first).longerSide();
     // The filter and the number of levels are set before the first level arrives, so that the
     // driver allocates the whole chain at once instead of the first level alone, then the
     // chain, holding both until the next draw.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                       t->mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                      static_cast<GLint>(levels.size() - skip));
+                      static_cast<GLint>(levels.size() - first));
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = t->mirroredRepeat ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    int lw = t->width, lh = t->height;
-    for (size_t level = 0; level < skip; ++level) {
-        lw = std::max(1, lw / 2);
-        lh = std::max(1, lh / 2);
-    }
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   skip == 0 ? t->pixels.data() : levels[skip - 1].data());
-    for (size_t level = skip; level < levels.size(); ++level) {
-        lw = std::max(1, lw / 2);
-        lh = std::max(1, lh / 2);
-        gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - skip + 1), GL_RGBA8, lw, lh, 0,
-                       GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
+    // Level 0 is the picture's own pixels; `levels` starts at level 1.
+    for (size_t level = first; level <= levels.size(); ++level) {
+        const LevelSize size = levelSize(*t, level);
+        gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA8, size.w, size.h,
+                       0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       level == 0 ? t->pixels.data() : levels[level - 1].data());
     }
     g.translucent = t->translucent == 1;
     if (t->translucent < 0)
